The recording context keeps two views of what was drawn: lines and texts in device coordinates, and the raw calls with the coordinates as passed. The tests check the first view well, but leave the second mostly open. The points stored for polylines, line ends and text output are unchecked, and rectangles and clip rectangles are not exercised.

Please extend the recording tests so that they pin the logical coordinates stored with these calls, and the viewport and device-pixel clip kept in each call's state, including across save, restore and reset. Tests of drawing code can then trust both views.

The recorder offers two ways to look at the same drawing. `Lines()` and `Texts()` are derived views with the viewport origin already added, while `Calls()` and `CallsOf()` hand out the raw records. The header describes the points of a raw record as logical coordinates exactly as passed, and the state beside them as the whole state after the call. The existing comment at the top of the tests mentions the device coordinates of lines but says nothing about the logical coordinates of calls, and the checks have the same gap.

The distinction matters because a mix-up is easy to make and hard to notice. Take `dc.TextOut(10, 20, L"m90")` under the viewport origin (5, 6). The present comment says that it is recorded at (15, 26), which is true of the text record. The raw call should hold (10, 20) with (5, 6) in `state.viewportOrg`. If the recorder stored (15, 26) in the call and `Texts()` stopped adding the origin, the derived view would look the same, yet code reading the raw call and adding the origin itself would get (20, 32). With the new checks, such a slip fails at once.

The clip has the opposite convention, so it deserves its own checks. `DrawState::clip` is in device pixels with the viewport already added, while the points of an `IntersectClipRect` call are the logical corners. I therefore narrow the clip between the save and the restore in the text test, with `Rect{0, 0, 200, 100}` under the origin (5, 6). The state of the first `TextOut` must then hold `Rect{5, 6, 205, 106}`. The second `TextOut` follows `RestoreState`, so its state must hold no clip at all.

I put that clip into the existing save and restore sequence rather than writing a second one. The sequence already brackets the colour, background mode, alignment and viewport, and the clip belongs to the same saved state. The comment there lists what reverts, so it has to name the clip as well. The added call changes no expectation of the text records, because a `RecordedText` has no clip field and its point depends on the viewport alone.

For line drawing, I check the raw calls once the existing checks on the order of calls are done. The polyline record must hold (0, 0), (10, 0) and (10, 10), with the origin (100, 0) in its state. I also look at the third `LineTo`, the one made with the null pen. It gives no recorded line, but it is still a call, and it must keep its point (50, 50) and `Pen::Null()`. The five `LineTo` calls are counted first, so that an index cannot silently point at another call.

`Rectangle` and `IntersectClipRect` get a test of their own, because they share the two-corner form: left and top first, then right and bottom. Folding them into the line test would blur that test's expected list. The rectangle's border is also not a `LineTo` or `Polyline` segment, so `Lines()` has to stay empty after three rectangles. That is worth pinning, since the default pen is not null and someone could reasonably expect the border to show up as lines.

The interesting case in that test is a viewport that moves after the clip is set. Under the origin (10, 20), `Rect{0, 0, 100, 50}` becomes the device clip (10, 20) to (110, 70). The origin then moves to (50, 0), and `Rect{0, 30, 100, 200}` covers (50, 30) to (150, 200) on the device. The intersection is `Rect{50, 30, 110, 70}`. These numbers take the left and top edges from the second rectangle and the right and bottom edges from the first, so an implementation that replaces the clip instead of narrowing it fails, and so does one that shifts the old clip along with the viewport.

After `ResetClip`, the third rectangle must carry no clip, but still the origin (50, 0). This separates resetting the clip from restoring the whole state. The brush is checked on the first rectangle, since the fill colour of a rectangle is otherwise found only in the state of its call.

I leave out the clip that two disjoint rectangles produce. The header says that the clip narrows, but it does not fix which empty `Rect` results, so an exact expectation would pin an accident. For the same reason I do not check whether a `RestoreState` without a matching save is recorded.

The expectations follow from the documented contract of the recorder and of `DrawState`, so the recorder itself should need no change. I compare whole point vectors where a call has several points, because that checks count and order together. Where a call has one point, I assert the size before indexing, so that a missing point gives a clean failure rather than an out-of-range access. Finally, the comment at the top should state both conventions, because a reader who knows only the device-coordinate rule would misread the new expectations.

@@ -2,6 +2,8 @@
  * Tests a draw context that records each call, with the drawing state at that moment, instead of
  * rendering, and the Path figure builder. Recorded lines are in device coordinates with the
  * viewport origin added, and text records keep font, colour, alignment and background mode.
+ * The calls themselves keep logical coordinates as passed, rectangles and clips as two corners;
+ * their state holds the viewport origin and the clip, which is in device pixels.
  * Stroke, fill and image calls keep their arguments plus the smoothing or interpolation state.
  * SaveState and RestoreState bracket changes, and a `measure` callback can replace the default
  * measuring with installed fonts.
@@ -51,6 +53,17 @@
   EXPECT_EQ(dc.CallsOf(CallKind::SetPen).size(), 4u);
   EXPECT_EQ(dc.Calls().front().kind, CallKind::SetPen);
   EXPECT_EQ(dc.Calls().back().kind, CallKind::LineTo);
+  // The calls keep the points as passed; the viewport is only in their state.
+  const auto polylines = dc.CallsOf(CallKind::Polyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0]->points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(polylines[0]->state.viewportOrg, (Point{100, 0}));
+  // The null pen's LineTo is a call too, though it gives no line.
+  const auto lineTos = dc.CallsOf(CallKind::LineTo);
+  ASSERT_EQ(lineTos.size(), 5u);
+  ASSERT_EQ(lineTos[2]->points.size(), 1u);
+  EXPECT_EQ(lineTos[2]->points[0], (Point{50, 50}));
+  EXPECT_EQ(lineTos[2]->state.pen, Pen::Null());
 }
 
 TEST(GdiRecording, TextsStateStackAndMeasuring) {
@@ -67,10 +80,11 @@
   dc.SetBkMode(BkMode::Transparent);
   dc.SetTextAlign(TextAlign{HAlign::Center, VAlign::Top});
   dc.SetViewportOrg(5, 6);
+  dc.IntersectClipRect(Rect{0, 0, 200, 100});
   // Recorded at (10 + 5, 20 + 6) = (15, 26) because of the viewport set after the save.
   dc.TextOut(10, 20, L"m90");
-  // Colour, background mode, alignment and viewport revert to their defaults; the font, set before
-  // SaveState, is kept.
+  // Colour, background mode, alignment, viewport and clip revert to their defaults; the font, set
+  // before SaveState, is kept.
   dc.RestoreState();
   dc.TextOut(1, 1, L"v45");
 
@@ -89,6 +103,14 @@
   EXPECT_EQ(texts[1].align, TextAlign{});
   EXPECT_EQ(texts[1].font.height, -20);
   EXPECT_EQ(dc.CallsOf(CallKind::GetTextExtent).front()->text, L"12");
+  // The call keeps the point as passed, while the clip in its state has the viewport added.
+  const auto outs = dc.CallsOf(CallKind::TextOut);
+  ASSERT_EQ(outs.size(), 2u);
+  ASSERT_EQ(outs[0]->points.size(), 1u);
+  EXPECT_EQ(outs[0]->points[0], (Point{10, 20}));
+  EXPECT_EQ(outs[0]->state.viewportOrg, (Point{5, 6}));
+  EXPECT_EQ(outs[0]->state.clip, (Rect{5, 6, 205, 106}));
+  EXPECT_FALSE(outs[1]->state.clip.has_value());
 
   // Measuring with the installed fonts by default.
   RecordingDrawContext real;
@@ -143,6 +165,38 @@
   EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(GdiRecording, RectanglesAndClipsKeepTheirCornersAndTheDeviceClip) {
+  RecordingDrawContext dc;
+  dc.SetBrush(Brush::Solid(Rgb(0, 128, 0)));
+  dc.SetViewportOrg(10, 20);
+  dc.IntersectClipRect(Rect{0, 0, 100, 50});  // on the device (10, 20) to (110, 70)
+  dc.Rectangle(1, 2, 30, 40);
+  // Moving the viewport leaves the clip in place; the next rectangle narrows it from there.
+  dc.SetViewportOrg(50, 0);
+  dc.IntersectClipRect(Rect{0, 30, 100, 200});  // on the device (50, 30) to (150, 200)
+  dc.Rectangle(5, 6, 7, 8);
+  dc.ResetClip();
+  dc.Rectangle(0, 0, 3, 3);
+
+  const auto clips = dc.CallsOf(CallKind::IntersectClipRect);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->points, (std::vector<Point>{{0, 0}, {100, 50}}));
+  EXPECT_EQ(clips[1]->points, (std::vector<Point>{{0, 30}, {100, 200}}));
+
+  const auto rects = dc.CallsOf(CallKind::Rectangle);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0]->points, (std::vector<Point>{{1, 2}, {30, 40}}));
+  EXPECT_EQ(rects[0]->state.brush, Brush::Solid(Rgb(0, 128, 0)));
+  EXPECT_EQ(rects[0]->state.clip, (Rect{10, 20, 110, 70}));
+  EXPECT_EQ(rects[1]->points, (std::vector<Point>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(rects[1]->state.clip, (Rect{50, 30, 110, 70}));
+  // ResetClip drops the clip but not the viewport.
+  EXPECT_FALSE(rects[2]->state.clip.has_value());
+  EXPECT_EQ(rects[2]->state.viewportOrg, (Point{50, 0}));
+  // Lines holds LineTo and Polyline segments, not the borders of rectangles.
+  EXPECT_TRUE(dc.Lines().empty());
+}
+
 TEST(GdiPath, FiguresOpenCloseAndRestart) {
   Path p;
   // LineTo with no open figure starts one at that point rather than from an origin.
